The window description gives each control a colour role, but the widgets mostly ignore it. Plain labels, group boxes and radio buttons always come out black on the face colour, edit boxes always red on white, and push buttons always in the platform's colours. Changing a role in the description therefore has no effect on them and gives no warning.

Make these five kinds follow their role, both text and background, including the roles that mean "parent shows through" and "platform's own". Edit boxes and push buttons must still look locked when disabled. Controls whose role already matches today's colours should look the same.

The description carries a `colour` for each control, a `ColourRole`, and the builder is the place where that role should become something on screen. Today it hardly does. `setTextColours` takes a text colour as an argument, but for the plain label, the group box and the radio button that argument is the literal `black`, and the function itself always writes `faceColour()` as the background. The edit box writes `white` and `red` directly into its palette, and the push button gets a font and no colours.

The role is consulted when a label is made: `ColourRole::RedOnFace` selects a `CaptionLabel`. That choice is about more than colour, because such a caption may be rewritten during the exam and reports its changes to assistive technology. I keep that branch as it is. What is missing is the handling of the other roles on a label, and of any role on the other four kinds.

A radio button shows the problem. If its role is `RedOnFace`, the present code still sets `QPalette::WindowText` to `black`, which is 0, 0, 0. With the change the same control gets `red`, 255, 0, 0, and `faceColour()` as its `Window` colour. With `BlackOnFace` both versions write black and the face colour, so a radio button described that way does not change.

The smallest fix would be to pass a different text colour to `setTextColours`. That is not enough, because a role names a background as well as a text colour, and some roles deliberately leave one of them open. `BlackOnParent` has no background of its own, `Face` says nothing about text, and `Platform` says nothing about either. So I want one function, `coloursFor`, that translates a role into two optional colours, where an empty one means that the builder does not write it.

The kinds then differ in which palette roles they draw with. Labels, group boxes and radio buttons use `WindowText` and `Window`; an edit box uses `Text` and `Base`; a push button uses `ButtonText` and `Button`. They also differ when disabled. `setTextColours` calls `setColor` without a colour group, so its colours hold in the disabled state too, while the edit box writes only the `Active` and `Inactive` groups so that a locked box looks locked. Two helpers, `setWindowColours` and `setInputColours`, keep this distinction. The push button joins the edit box, since a disabled button should look disabled as well.

For an edit box with `RedOnWhite`, `setInputColours` writes `white` to `Base` and `red` to `Text` in the same two groups as now, so the result is identical. With `BlackOnFace`, the present code still gives red on white, whereas the new code gives black on the face colour. The disabled group is not written in either case.

The background of a label needs more than a palette entry. A `QLabel` does not paint its `Window` colour unless `autoFillBackground` is on, so a label with `RedOnWhite` would get red text while its parent still showed behind it. Filling every such control would work, but it would add painting that is pointless where the parent already has the right colour. I therefore compare the role's background with the parent's `Window` colour and fill only when they differ.

That comparison also handles nesting. Suppose a group box is `RedOnWhite` and a label in it is `BlackOnFace`. The group box is filled white, the label sees a white parent and a face-coloured background of its own, and it is filled with the face colour. If the label is `BlackOnParent` instead, its background stays empty, nothing is filled, and the white of the box shows through as the role promises.

`BlackOnParent` needs separate treatment on an edit box or a push button, because both normally paint a surface of their own. Leaving `Base` or `Button` alone would show the platform's colour instead of the parent's. A fully transparent colour is tempting, but a style that derives shades or gradients from the button colour may not preserve the alpha value. Using the parent's `Window` colour gives the intended look on the solid backgrounds of these windows without depending on that.

For `Platform`, `setInputColours` returns before it touches the palette, so a push button with that role is left exactly as the present code leaves it. For a label, group box or radio button, `Platform` means that the builder writes neither colour. Qt hands palette entries down from parent to child, so such a control inside a coloured group box takes the box's text colour. I accept this and say so in a comment. The alternative, copying the application palette into each control, would stop the control from following a later theme change.

Both helpers read the parent's palette, so the parent must be coloured before its children are made. The constructor already requires a parent to come earlier in the description, and each maker sets the colours before it returns its widget. The order is therefore right already, but it now matters for one more reason, and the comment at the parent lookup should mention it. `parentWidget()` is never null there, because the parent is either `client` or a widget made earlier.

The banner, the transparent label and the picture box stay out of this. They are painted by the program in colours fixed by their own classes: embossed red, black text without a background, and the face colour. Passing them a role would require changes to those classes, so the comment above the kind switch should state that their role is not read. `GroupBox` also has its own painting, and I still have to check that it takes its caption colour from `WindowText`; it probably does, since the present code sets that entry on it.

The windows look their controls up by layout name to set the focus and build the Tab cycle, and none of that depends on colour. The thing to check is the descriptions themselves. Any control whose role disagrees with its present hard-coded colours will now change appearance. That is the purpose of the work, but each such role should be confirmed as intended. I expect the existing ones to agree, probably `BlackOnFace` for plain labels, `RedOnWhite` for edit boxes and `Platform` for buttons.

A test should build a small description on a plain widget and inspect the palettes. It should pin a `RedOnFace` radio button to red `WindowText`, a `RedOnWhite` label to red text with `autoFillBackground` on, and a `BlackOnParent` label to black text with it off. For an edit box it should check `RedOnWhite` and `BlackOnFace` in the active group and confirm that the disabled group matches a fresh edit box. A `BlackOnFace` label inside a `RedOnWhite` group box covers the comparison with the parent, and a `Platform` button should have the same palette as an untouched one.

@@ -3,7 +3,8 @@
  * order, makes each by its kind through makeControl, then names, labels and places it, and stores
  * it at the same index as its description. widget() maps a layout name back through the
  * description's index, so every lookup, and the get template built on it, relies on m_widgets
- * keeping that order.
+ * keeping that order. Labels, group boxes, radio buttons, edit boxes and push buttons take their
+ * colours from the description's colour role; the other kinds paint in fixed colours of their own.
  */
 #include "linux/ui/BuiltControls.h"
 
@@ -20,17 +21,84 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
+#include <optional>
 
 namespace kestrava {
 
 namespace {
 
-void setTextColours(QWidget* widget, const QColor& text) {
+// What a colour role asks for. A colour left empty is not written to the control, which then keeps
+// the platform's, or the one its group box hands down to it.
+struct RoleColours {
+    std::optional<QColor> text;
+    std::optional<QColor> ground;
+};
+
+// Platform is reached by leaving the switch, so a role outside the listed cases also asks for
+// no colour.
+RoleColours coloursFor(ColourRole role) {
+    switch (role) {
+    case ColourRole::RedOnFace:
+        return {red, faceColour()};
+    case ColourRole::BlackOnFace:
+        return {black, faceColour()};
+    case ColourRole::RedOnWhite:
+        return {red, white};
+    case ColourRole::BlackOnParent:
+        return {black, std::nullopt};
+    case ColourRole::Face:
+        return {std::nullopt, faceColour()};
+    case ColourRole::Platform:
+        break;
+    }
+    return {};
+}
+
+// The colour that shows behind a control without a background of its own.
+QColor parentGround(const QWidget* widget) {
+    return widget->parentWidget()->palette().color(QPalette::Window);
+}
+
+// Colours a control that stands on its parent: a label, group box or radio button. The colours
+// hold while it is disabled, too.
+void setWindowColours(QWidget* widget, ColourRole role) {
+    const RoleColours colours = coloursFor(role);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Window, faceColour());
+    if (colours.text) {
+        palette.setColor(QPalette::WindowText, *colours.text);
+    }
+    if (colours.ground) {
+        palette.setColor(QPalette::Window, *colours.ground);
+    }
+    widget->setPalette(palette);
+    // These controls do not paint their background by themselves; it has to be filled only where
+    // the parent does not already show the same colour.
+    widget->setAutoFillBackground(colours.ground && *colours.ground != parentGround(widget));
+}
+
+// Colours a control with a surface of its own, an edit box or push button, through the palette
+// roles it draws with. Disabled, it keeps the platform's colours, so that it looks locked.
+void setInputColours(QWidget* widget, ColourRole role, QPalette::ColorRole textRole,
+                     QPalette::ColorRole groundRole) {
+    RoleColours colours = coloursFor(role);
+    if (role == ColourRole::BlackOnParent) {
+        colours.ground = parentGround(widget);
+    }
+    if (!colours.text && !colours.ground) {
+        return;
+    }
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (colours.text) {
+            palette.setColor(group, textRole, *colours.text);
+        }
+        if (colours.ground) {
+            palette.setColor(group, groundRole, *colours.ground);
+        }
+    }
     widget->setPalette(palette);
 }
 
@@ -46,14 +114,15 @@
 
 QWidget* makeLabel(const ControlDescription& control, QWidget* parent) {
     // A red caption is one the exam may rewrite: it is painted by the
-    // program and tells assistive technology of each change.
+    // program and tells assistive technology of each change. The other
+    // roles reach a plain label through its palette.
     if (control.colour == ColourRole::RedOnFace) {
         return new CaptionLabel(qText(control.text), fontFor(control.font), parent);
     }
     auto* label = new QLabel(qText(control.text), parent);
     label->setFont(fontFor(control.font));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setTextColours(label, black);
+    setWindowColours(label, control.colour);
     return label;
 }
 
@@ -63,14 +132,7 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // QLineEdit otherwise cuts text at its default maximum length; int's maximum lifts that cap.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    // Red on white while the box takes input; a locked box keeps the
-    // platform's disabled colours, so that it looks locked.
-    QPalette palette = edit->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, white);
-        palette.setColor(group, QPalette::Text, red);
-    }
-    edit->setPalette(palette);
+    setInputColours(edit, control.colour, QPalette::Text, QPalette::Base);
     // Puts the caret at the start, so a text longer than the box shows its beginning.
     edit->setCursorPosition(0);
     return edit;
@@ -79,6 +141,7 @@
 QWidget* makeButton(const ControlDescription& control, QWidget* parent) {
     auto* button = new QPushButton(qText(control.text), parent);
     button->setFont(fontFor(control.font));
+    setInputColours(button, control.colour, QPalette::ButtonText, QPalette::Button);
     // A QDialog would make every push button default on focus, so that
     // Enter clicked it; Enter presses nothing in either window.
     button->setAutoDefault(false);
@@ -87,7 +150,8 @@
 }
 
 // PictureBox is reached by leaving the switch rather than by a return inside it, so a kind value
-// outside the listed cases also yields a picture box.
+// outside the listed cases also yields a picture box. The banner, the transparent label and the
+// picture box paint in colours fixed by their classes, so their colour role is not read.
 QWidget* makeControl(const ControlDescription& control, QWidget* parent) {
     switch (control.kind) {
     case ControlKind::Banner:
@@ -99,7 +163,7 @@
     case ControlKind::GroupBox: {
         auto* box = new GroupBox(qText(control.text), parent);
         box->setFont(fontFor(control.font));
-        setTextColours(box, black);
+        setWindowColours(box, control.colour);
         return box;
     }
     case ControlKind::EditBox:
@@ -107,7 +171,7 @@
     case ControlKind::RadioButton: {
         auto* radio = new AnnouncerRadio(qText(control.text), parent);
         radio->setFont(fontFor(control.font));
-        setTextColours(radio, black);
+        setWindowColours(radio, control.colour);
         return radio;
     }
     case ControlKind::PushButton:
@@ -126,7 +190,8 @@
     for (const ControlDescription& control : description.controls) {
         // A parent must come earlier in the description than its children: it is looked up in
         // m_widgets, which holds only the controls made so far, and at() throws std::out_of_range
-        // for an index not yet filled.
+        // for an index not yet filled. The child's colours also depend on the parent's palette,
+        // which is complete once the parent has been made.
         QWidget* parent = control.parent.empty() ? &client : widget(control.parent);
         QWidget* made = makeControl(control, parent);
         made->setObjectName(qText(control.name));
